The tests of the equivalents lookup and the INPADOC family search cover failure mostly as an error status, a dropped connection or an empty body. Nothing pins down a page that breaks off halfway, a lookup whose window is closed while it waits, or a second lookup clicked during the first. A wrong number list or a box for a closed window could slip in unnoticed. Please cover these endings. Also check that a family search works again after a failed or refused one, and that a lookup can run while a family search waits.

The lookup's failure test loops over four statuses, 500, 503, 404 and 410, each sent with a body that holds two valid records. For each one it expects no lines and the box "Error connecting to the server". That pins one kind of failure well. But in every pass the body arrives whole, so the test says nothing about a reply with a success status that breaks off on the way.

A broken-off page is the more treacherous failure, because it can look like a good reply. The body in that test is "Family A@@EP1000001<br>Family B@@US6000002", and its first 23 bytes are "Family A@@EP1000001<br>". That is a complete record followed by its separator. Code that parsed whatever had arrived would list EP1000001 and leave out the US number, and the user would have no sign that the list is short.

With the present cases, status 500 gives no lines and the connection box, and a change that started accepting partial bodies would still pass. With the new case, the same body arrives with status 200 and stops after 23 bytes. The expected result is again an empty line list and the connection box, so a partial list of "EP1000001", a TAB and "Family A" fails the check. The transfer control counts a reply that does not come whole among its failures, so this is what the program should already do.

I turn the status loop into a table of named replies instead of writing a separate test for the cut page. The expectations are identical for every failure, and a table keeps them in one place. All four statuses stay, still with the records in their bodies. The empty page joins them, because the lookup is documented to show the connection message when the reply is empty. The test's name and leading comment have to widen, since they speak only of an error status.

The fake server can already cut a reply through the `truncateAt` member of `Reply`, but it has no factory for it. A table initialiser cannot conveniently set a member on a temporary, so I want a small local helper that takes a reply, sets the byte count and returns it. It belongs in this file's anonymous namespace, because three tests here use it and the shared support header should not change for that.

The family search has the same gap. Its offline test lists a dropped connection, a 500, a 404 and an empty body. I add 503 and 410, so that both searches face the same statuses, and "<html>family</html>" cut after 12 bytes, which leaves "<html>family". If the partial page were accepted, the PDF folder would hold a fragment, or the fragment would replace a page saved earlier. The existing checks in the loop catch both outcomes, so they need no change.

That table grows from four cases to seven, and each case runs with and without a saved page, which makes fourteen runs. The opener check is computed from `std::size(cases)`, so it follows by itself. The comment above it says eight runs and would become false. I word it without a number, so that the next added case does not make it wrong again.

Next comes the closed window. `equivalents_lookup` takes an `abandoned` pointer and promises no box when it points to true once the request has ended. The risk is a box for a window that is gone. Two boxes are possible, the server's own text and the connection message, and they may come from different branches. I therefore test one reply for each: "Number not known" with status 200, and a plain 500.

The closing has to happen while the request waits, and a fixed delay would make that depend on machine load. The barrier of the fake server is better: the reply is held until two arrivals, the request itself and a step made by the test. The hook on pending events waits until the server has seen the request, then sets the flag and calls `arriveAt`. Each case needs a barrier name of its own, because a barrier stays met once it has been reached.

A test that only expects silence could pass for the wrong reason, for instance if the reply never led to a box at all. So each case asks once more with the flag false and expects exactly the box that was withheld. The barrier is already met by then, so the second reply comes at once. I also check that one request was sent in the abandoned pass, which shows that the silence belongs to a real request.

The second click uses the same technique. While the first lookup is held, the hook starts another one for EP2 and expects `asked` to be false and its callback not to run. That matters because the window empties its list in that callback, so a refused click must not clear the list. The first lookup must still get its line, and the server must have seen one request. Afterwards EP2 is asked again and goes through, so the refusal is shown to end with the wait. I do not check whether the refused click shows a box, because the declaration does not say.

For the family search I want to know that a bad ending leaves nothing behind. `Form1` keeps the page file of a waiting search, and if a failure did not clear that state, every later search would be refused. One test therefore gets a cut page first and a whole page second, and expects the temporary path and then the PDF path. The test that refuses US6000000 during a waiting search gets a similar continuation: once the first search has ended, the same number is taken and a second request is sent. A number that cleans to empty should also make `family_search_start` answer false, since there is nothing to wait for.

The last check is that the two searches do not block each other. The family search runs on `Inet3` and the lookup on `Inet1`, so a lookup made while the family page is held should return its record normally. After it, `family_search_end` must still answer false. Then the test releases the page, and it is saved as usual. This separates the intended refusal, which concerns one control, from an overly broad one that would lock out both.

All of these expectations come from the documented behaviour of the lookup, the family search and the transfer control, so the program should meet them as it stands. Where the documentation is silent, I leave the point out, for example whether the offline page stays in the temporary folder after a later success. The hooks capture local variables by reference, so the loop clears its hook before asking again. In the other test the hook returns at once after the click and is not called after the test body ends.

@@ -22,6 +22,13 @@
 const std::string kProcReason = ": No such file or directory";
 
 using Lines = std::vector<std::string>;
+
+// The reply announced whole but broken off after `bytes` bytes of its body.
+tsupport::Reply cut_after(tsupport::Reply reply, long long bytes)
+{
+    reply.truncateAt = bytes;
+    return reply;
+}
 
 TEST(EquivalentsReply, Parsing)
 {
@@ -146,17 +153,24 @@
     EXPECT_EQ(server.requests(hosts::kEquivalents, "/desktop_ts/ti.asp").size(), 3u);
 }
 
-// An error status is a failed request whatever its page holds: no equivalents read from it, and the
-// box says the server was not reached rather than showing the error page.
-TEST_F(LookupTest, AnErrorStatusListsNoEquivalents)
+// An error status, a page cut short and an empty one are failures whatever came with them: no
+// equivalents read from them, and the box says the server was not reached rather than showing the page.
+TEST_F(LookupTest, AFailedRequestListsNoEquivalents)
 {
     const std::string records = "Family A@@EP1000001<br>Family B@@US6000002";
-    // The route is replaced on each pass, so every status is tried on a fresh reply that still
-    // carries valid records.
-    for (const int status : {500, 503, 404, 410}) {
-        SCOPED_TRACE(status);
+    // The error pages carry valid records, and the page cut short still brings its first one whole.
+    const std::pair<const char*, tsupport::Reply> cases[] = {
+        {"status 500", tsupport::Reply::text(records, 500)},
+        {"status 503", tsupport::Reply::text(records, 503)},
+        {"status 404", tsupport::Reply::text(records, 404)},
+        {"status 410", tsupport::Reply::text(records, 410)},
+        {"cut after the first record", cut_after(tsupport::Reply::text(records), 23)},
+        {"empty page", tsupport::Reply::text("")},
+    };
+    for (const auto& [what, reply] : cases) {
+        SCOPED_TRACE(what);
         view.boxes.clear();
-        server.route(hosts::kEquivalents, "/desktop_ts/ti.asp", tsupport::Reply::text(records, status));
+        server.route(hosts::kEquivalents, "/desktop_ts/ti.asp", reply);
         const EquivalentsLookup r = equivalents_lookup(f, "EP1000001", view);
         EXPECT_TRUE(r.asked);
         EXPECT_FALSE(r.reply.records);
@@ -180,6 +194,70 @@
     EXPECT_EQ(reqs[0].header("Authorization"), "");
     // The credentials travel only in the proxy header, never in the request target.
     EXPECT_EQ(reqs[0].target.find("carol"), std::string::npos);
+}
+
+// A window closed while its lookup waits gets no box; one still open gets it.
+TEST_F(LookupTest, AnAbandonedLookupShowsNoBox)
+{
+    const struct {
+        const char* barrier;
+        tsupport::Reply reply;
+        std::string box; // what a window still open is shown
+    } cases[] = {
+        {"closed before the text", tsupport::Reply::text("Number not known"), "Number not known"},
+        {"closed before the error", tsupport::Reply::error(500), "Error connecting to the server"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.barrier);
+        view.boxes.clear();
+        server.clearRequests();
+        server.route(hosts::kEquivalents, "/desktop_ts/ti.asp", c.reply.heldUntil(2, c.barrier));
+        bool closed = false;
+        // The window is closed once the request has reached the server, and only then the reply goes.
+        view.onProcessEvents = [&] {
+            if (closed || server.requests(hosts::kEquivalents).empty())
+                return;
+            closed = true;
+            server.arriveAt(c.barrier);
+        };
+        EXPECT_FALSE(equivalents_lookup(f, "EP1", view, {}, &closed).reply.records);
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(view.boxes.empty());
+        EXPECT_EQ(server.requests(hosts::kEquivalents).size(), 1u);
+
+        view.onProcessEvents = nullptr;
+        closed = false;
+        equivalents_lookup(f, "EP1", view, {}, &closed);
+        EXPECT_EQ(view.boxTexts(), Lines{c.box});
+    }
+}
+
+// A second lookup clicked while the first one waits asks nothing and leaves the first one its reply.
+TEST_F(LookupTest, ASecondLookupAsksNothingWhileTheFirstWaits)
+{
+    server.route(hosts::kEquivalents, "/desktop_ts/ti.asp",
+                 tsupport::Reply::text("a@@EP1000001").heldUntil(2, "clicked again"));
+    bool clicked = false;
+    int asked = 0;
+    view.onProcessEvents = [&] {
+        if (clicked || server.requests(hosts::kEquivalents).empty())
+            return;
+        clicked = true;
+        EXPECT_FALSE(equivalents_lookup(f, "EP2", view, [&] { ++asked; }).asked);
+        server.arriveAt("clicked again");
+    };
+    const EquivalentsLookup first = equivalents_lookup(f, "EP1", view);
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(asked, 0); // the list was not emptied for the refused click
+    EXPECT_EQ(first.reply.lines, Lines{"EP1000001\ta"});
+    EXPECT_EQ(server.requests(hosts::kEquivalents).size(), 1u);
+
+    // Once the first one has ended, the same click is served.
+    EXPECT_TRUE(equivalents_lookup(f, "EP2", view, [&] { ++asked; }).asked);
+    EXPECT_EQ(asked, 1);
+    const auto reqs = server.requests(hosts::kEquivalents);
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[1].query, "pn=EP2");
 }
 
 TEST(FamilyNumber, CleanedLikeAnOrderLine)
@@ -239,12 +317,15 @@
 {
     const std::string offline =
         "<HTML><BODY><h2 align=center>The INPADOC system<br>is offline!!</h2></body></html>\r\n";
-    // Each case is a different way of getting no page: a dropped connection, two error statuses,
-    // and an empty body.
+    // Each case is a different way of getting no page: a dropped connection, four error statuses, a
+    // page broken off halfway, and an empty body.
     const std::pair<const char*, tsupport::Reply> cases[] = {
         {"unreachable", tsupport::Reply::dropped()},
         {"server error", tsupport::Reply::error(500, "<html>Internal Server Error</html>")},
+        {"server overloaded", tsupport::Reply::error(503, "<html>Service Unavailable</html>")},
         {"no such page", tsupport::Reply::error(404, "<html>Not Found</html>")},
+        {"page gone", tsupport::Reply::error(410, "<html>Gone</html>")},
+        {"page cut short", cut_after(tsupport::Reply::text("<html>family</html>"), 12)},
         {"empty reply", tsupport::Reply::text("")},
     };
     // Every case runs twice, without and with a page saved earlier in the PDF folder.
@@ -266,7 +347,7 @@
             }
         }
     }
-    // The offline page was opened from the temporary folder in every one of the eight runs.
+    // The offline page was opened from the temporary folder in every run.
     EXPECT_EQ(opener.opened(), Lines(2 * std::size(cases), home.home() + "/temp/EP1234567.htm"));
     EXPECT_TRUE(view.boxes.empty());
 }
@@ -281,10 +362,25 @@
     EXPECT_EQ(opener.opened(), Lines{pdf() + "/acme7_bc/EP1.htm"});
 }
 
+// A search that ended without a page does not stand in the way of the next one.
+TEST_F(FamilyTest, PageSavedAfterAFailedSearch)
+{
+    server.route(hosts::kFamily, "/Desktop_TS/famlegalmulti.asp",
+                 {cut_after(tsupport::Reply::text("<html>family</html>"), 12),
+                  tsupport::Reply::text("<html>whole</html>")});
+    EXPECT_EQ(family_search(f, "EP1234567", ""), "c:\\temp\\EP1234567.htm");
+    EXPECT_EQ(family_search(f, "EP1234567", ""), "c:\\pdf\\EP1234567.htm");
+    EXPECT_EQ(tsupport::read_file(pdf() + "/EP1234567.htm"), "<html>whole</html>\r\n");
+    EXPECT_EQ(opener.opened(),
+              (Lines{pdf() + "/EP1234567.htm", home.home() + "/temp/EP1234567.htm"})); // sorted
+}
+
 TEST_F(FamilyTest, EmptyNumberCreatesTheFoldersAndSendsNothing)
 {
     // The number cleans to empty, so the empty string is returned.
     EXPECT_EQ(family_search(f, " /-, ", "REF"), "");
+    // There is nothing to wait for, so the search does not count as started.
+    EXPECT_FALSE(family_search_start(f, " /-, ", "REF"));
     // The PDF and temporary folders are still created before the empty number is found.
     EXPECT_TRUE(std::filesystem::is_directory(pdf()));
     EXPECT_TRUE(std::filesystem::is_directory(home.home() + "/temp"));
@@ -382,6 +478,29 @@
     EXPECT_EQ(opener.opened(), Lines{pdf() + "/US5000000.htm"});
     // Only one family request was sent, because the refused second start sent none.
     EXPECT_EQ(server.requests(hosts::kFamily, "/Desktop_TS/famlegalmulti.asp").size(), 1u);
+
+    // With the first search ended, the number refused before is taken.
+    EXPECT_TRUE(family_search_start(f, "US6000000", ""));
+    while (!family_search_end(f, &page)) {
+    }
+    EXPECT_EQ(page, "c:\\pdf\\US6000000.htm");
+    EXPECT_EQ(server.requests(hosts::kFamily, "/Desktop_TS/famlegalmulti.asp").size(), 2u);
+}
+
+// The two searches have a control each, so a waiting family search does not refuse a lookup.
+TEST_F(FamilyTest, AnEquivalentsLookupRunsWhileTheSearchWaits)
+{
+    server.route(hosts::kFamily, "/Desktop_TS/famlegalmulti.asp",
+                 tsupport::Reply::text("family page").heldUntil(2, "lookup ended"));
+    server.route(hosts::kEquivalents, "/desktop_ts/ti.asp", tsupport::Reply::text("a@@EP1000001"));
+    EXPECT_TRUE(family_search_start(f, "EP1000001", ""));
+    EXPECT_EQ(equivalents_lookup(f, "EP1000001", view).reply.lines, Lines{"EP1000001\ta"});
+    EXPECT_FALSE(family_search_end(f)); // its page is still held
+
+    server.arriveAt("lookup ended");
+    while (!family_search_end(f)) {
+    }
+    EXPECT_EQ(tsupport::read_file(pdf() + "/EP1000001.htm"), "family page\r\n");
 }
 
 } // namespace
